Two boundary cases in the date-time code give a wrong moment. A value accepted as valid but less than half a millisecond before the end of 31.12.9999 decodes as 01.01.10000 00:00, a date outside the promised range. The current time takes its seconds and its milliseconds from two separate clock readings, so when a second passes between them the result is almost a full second behind. Such values should decode to 31.12.9999 23:59:59.999, and the current time should describe a single moment. Which values count as valid must stay as it is, and so must rounding on earlier days.

Both faults have the same shape: a date-time is put together from a coarse part and a fine part, and at a boundary the two parts stop agreeing. In DecodeDateTime the coarse part is the day and the fine part is the rounded millisecond count. In NowDateTime the coarse part is the whole second and the fine part is the millisecond remainder.

DecodeDateTime takes the floor of the value as the day and rounds the fraction to milliseconds with llround. The result can be a full 86400000, in which case the code subtracts a day's worth of milliseconds and increments day. That carry is right on every day but the last supported one. IsValidDateTime accepts everything below kMaxDateTime, which is 2958466.0 and stands for 01.01.10000, so a value just below that bound passes the check and is then carried onto the excluded day.

Take 2958465.999999999 as an example. Doubles of this size are about 4.7e-10 of a day apart, roughly 0.04 ms, so several representable values lie within the last half millisecond. For this one the fraction comes to about 86399999.92 ms, which llround turns into 86400000. The present lines then give day 2958466 and 0 ms, which is year 10000, month 1, day 1 at midnight. Encoding those parts again gives 2958466.0, which IsValidDateTime refuses. A value that was valid has turned into one that is not.

The declared contract of DecodeDateTime is that it returns parts from 01.01.0001 00:00 to 31.12.9999 23:59:59.999, so the answer for this input is already settled: it has to be the last millisecond of the range. With the new lines the same input keeps day 2958465 and gets 86399999 ms, so the parts are 31.12.9999, 23:59:59 and 999 ms. The text formatters go through the decoder, so they show that day too.

I considered lowering the upper bound in IsValidDateTime, so that these values would be refused. That would change which values callers may pass, and the value really is a moment of 31.12.9999. Throwing from the decoder after the rounding would be worse, because a caller that tests the value first, as the contract advises, would still get an exception. Keeping the value on its own day costs at most half a millisecond of extra rounding and surprises nobody.

Truncating instead of rounding would also remove the overflow, but it would damage ordinary values. An encoded millisecond is rarely exact in binary, and a fraction that lands slightly below its true value would lose a whole millisecond when decoded. The rounding therefore stays, and so does the carry on earlier days. For 45000.999999999, which is the end of 15.03.2023, the count still rounds to 86400000 and the result is still 16.03.2023 at midnight, before and after the change.

The split deserves its own helper, because the day and the milliseconds have to be settled together before anything else uses them. SplitDateTime returns both in a small struct and guarantees that the milliseconds stay below kMsPerDay. DecodeDateTime then only binds day and ms and passes them to the calendar conversion and the hour, minute and second divisions, which can stay as they are. I derive kLastDay from kMaxDateTime so that the limit of the carry cannot drift away from the limit of validity.

At the lower end nothing special is needed. A tiny negative value such as -1e-20 has the floor -1, and its fraction computes as 1.0, so it still carries to day 0 at midnight. The first supported day has no counterpart to the problem either, because rounding moves a value towards a later day and never below its own floor.

NowDateTime calls std::time first and system_clock::now afterwards, and uses the second reading only for its remainder modulo 1000. Suppose the first call happens at 12:00:00.9999 and the second at 12:00:01.0001. The seconds come out as 0 and the milliseconds also as 0, so the function returns 12:00:00.000, about a second before either reading. Two consecutive calls can therefore appear to run backwards. The two functions may also differ slightly in resolution on some systems, which probably widens the window a little.

With one reading the case disappears. I floor system_clock::now to milliseconds, floor that again to whole seconds, and pass the whole seconds to localtime_r through to_time_t. The milliseconds are the difference between the two floored points. For a reading at 12:00:00.9999 this gives 12:00:00.999, and for one at 12:00:01.0001 it gives 12:00:01.000. Reading the clock twice and retrying when the seconds differ would also work, but it is more code for a weaker guarantee. Flooring rather than duration_cast also keeps the milliseconds between 0 and 999 if a system clock is ever set before 1970, where the present remainder would be negative.

This matters beyond neatness, because the exchange thread stores NowDateTime as its start time and an archive thread stores it as the moment of identification. Any interval probably computed from such a value would be wrong by up to a second. The signature and the local-time meaning of NowDateTime do not change.

A few surrounding details have to follow. The comment in EncodeDateTime names DecodeDateTime as the place that splits with floor, and that will be SplitDateTime. The divisor there is the same number of milliseconds per day, so it takes kMsPerDay; the numerator is already a double, so the quotient is identical. The comment on IsValidDateTime should say that the last half millisecond is valid on purpose, so that nobody later tightens the bound to avoid the carry.

A test should decode std::nextafter(2958466.0, 0.0) and expect 31.12.9999 23:59:59.999, and check that IsValidDateTime still accepts that value and refuses 2958466.0. It should also pin the ordinary carry with 45000.999999999, so that the special case cannot spread to other days. The clock fault depends on timing, so a unit test can hit it only by luck. The most a test can do is to call NowDateTime repeatedly and check that the values do not go backwards, allowing for a clock adjustment or a daylight saving shift during the run.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar fields and a double that counts days, with the time of day as its
  * fraction. Encoding counts days from 1970-01-01 and shifts them by a fixed offset; decoding
- * undoes the shift after splitting off the milliseconds. The encoders accept their arguments
- * unchecked, while the decoder throws for a value outside the supported range. The text formatters
- * go through the decoder, so they throw for the same values.
+ * undoes the shift after splitting off the milliseconds. The split rounds to the nearest millisecond
+ * and carries into the next day, except on the last supported day, which ends at 23:59:59.999. The
+ * encoders accept their arguments unchecked, while the decoder throws for a value outside the
+ * supported range. The text formatters go through the decoder, so they throw for the same values.
+ * The current time comes from one clock reading, so its seconds and milliseconds belong together.
  */
 #include "runtime/DateTime.h"
 
@@ -46,9 +48,39 @@
 constexpr int64_t kEpochOffset = 25569;  // 1970-01-01 as a day number since 1899-12-30
 constexpr double kMinDateTime = -693593.0;  // 01.01.0001
 constexpr double kMaxDateTime = 2958466.0;  // 01.01.10000, not included
+constexpr int64_t kLastDay = static_cast<int64_t>(kMaxDateTime) - 1;  // 31.12.9999
+constexpr int64_t kMsPerDay = 86400000;
+
+// A date-time as its day number and the milliseconds since midnight of that day.
+struct DayAndMs {
+  int64_t day = 0;
+  int64_t ms = 0;  // 0 to kMsPerDay - 1
+};
+
+// Splits a valid date-time, rounding the time of day to the nearest millisecond.
+DayAndMs SplitDateTime(TDateTime t) {
+  const double whole = std::floor(t);
+  DayAndMs s;
+  s.day = static_cast<int64_t>(whole);
+  // Round to the millisecond first so that 23:59:59.9999 does not roll over
+  // into a wrong second.
+  s.ms = std::llround((t - whole) * kMsPerDay);
+  // Rounding can give a full kMsPerDay, which must become 00:00 of the next day instead of hour 24.
+  // The last supported day has no next day, so there the time stays at 23:59:59.999.
+  if (s.ms >= kMsPerDay) {
+    if (s.day == kLastDay) {
+      s.ms = kMsPerDay - 1;
+    } else {
+      s.ms -= kMsPerDay;
+      ++s.day;
+    }
+  }
+  return s;
+}
 }  // namespace
 
-// NaN fails both comparisons and so counts as invalid.
+// NaN fails both comparisons and so counts as invalid. The last half millisecond before kMaxDateTime
+// is valid although it would round up to kMaxDateTime; SplitDateTime keeps it on 31.12.9999.
 bool IsValidDateTime(TDateTime t) { return t >= kMinDateTime && t < kMaxDateTime; }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -66,8 +98,8 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   // The fraction is added even when the day number is negative: 06:00 on 29.12.1899 is -1 + 0.25 =
-  // -0.75. DecodeDateTime therefore splits with floor, not by truncation.
-  double frac = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
+  // -0.75. SplitDateTime therefore splits with floor, not by truncation.
+  double frac = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsPerDay;
   return EncodeDate(year, month, day) + frac;
 }
 
@@ -78,17 +110,7 @@
     throw JQException(0, std::string("Неверная дата: ") + buf);
   }
   DateParts p;
-  // Round to the millisecond first so that 23:59:59.9999 does not roll over
-  // into a wrong second.
-  double whole = std::floor(t);
-  int64_t ms = std::llround((t - whole) * 86400000.0);
-  int64_t day = static_cast<int64_t>(whole);
-  // Rounding can give a full 86400000 ms, which must become 00:00 of the next day instead of hour
-  // 24.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    ++day;
-  }
+  const auto [day, ms] = SplitDateTime(t);
   CivilFromDays(day - kEpochOffset, p.year, p.month, p.day);
   p.hour = static_cast<int>(ms / 3600000);
   p.minute = static_cast<int>(ms / 60000 % 60);
@@ -98,11 +120,14 @@
 }
 
 TDateTime NowDateTime() {
-  std::time_t now = std::time(nullptr);
+  // The clock is read once. With a second reading for the milliseconds, a second could pass in
+  // between and the result would lie almost a second in the past.
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const auto ms = (now - wholeSecond).count();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
   std::tm tm{};
-  localtime_r(&now, &tm);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::system_clock::now().time_since_epoch()).count() % 1000;
+  localtime_r(&seconds, &tm);
   return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                         static_cast<int>(ms));
 }
